The loading artwork can only be painted as a sunny day, so a level set after dark is introduced by a blue sky, a sun and a bus with daylight glass. Let a `loadingPicture` recipe ask for a night version with a boolean `night` key. At night the page should have a dark sky with a moon and stars, a dimmed landscape, a street lamp lighting the stop, and a bus with lit windows and a headlamp beam. Recipes that leave the key out, or set it to false, must keep the picture they have today.

`loadingPicture` paints one fixed scene. Its first `c.rect` fills the page with a gradient from `0x5FA8E0` at the top to `0xCFE8F5` at 0.62 of the height, and the next two circles add a sun with a soft halo. None of these colours comes from the recipe, so a recipe has no way to ask for another time of day. The only colour it can choose here is that of the bus, through the `bus` key.

The game itself knows night. `Palette.h` carries `kNightSky`, `kWindowLit` and `kStreetLight`, and `Material` has an `emission` field described as glow added at night. A loading page that always shows midday therefore clashes with any scene that uses those colours. The palette already supplies most of what the artwork needs, so I mainly have to decide where night enters the painting order.

The function paints from back to front, and its own comment says so: hills over sky, road over hills, bus over road. That order suggests the solution. Once the landscape is finished and before the bus is drawn, one translucent layer of `kNightSky` over the whole page dims everything below it at once. Anything that gives off light is then painted on top and keeps its full colour.

The obvious alternative is to choose a night colour for each layer separately. That would put a conditional into nearly every drawing call for clouds, hills, trees and road, and whoever adds a new piece of scenery later would have to remember to give it a second colour. With the layer, new scenery painted before the bus is dimmed without further work. A second picture kind for night would be worse still, because it would repeat the whole composition.

The layer alone does not make a convincing sky. At 0.6 opacity, the daytime blue would still contribute 0.4 of its value, and a sun would shine through as a pale yellow smudge. So the background gradient has its own night colours, `kNightSky` at the top and a lighter blue at the horizon, and the sun is painted only by day. The geometry of the gradient stays the same in both versions.

The moon goes exactly where the sun stands, at 0.8 of the width and 0.2 of the height, so the composition stays balanced. It has to be painted after the dimming layer, as do the stars, or both would turn grey. The consequence is that the stars are no longer behind the clouds. A star on a cloud would look like a mistake, so I pick fixed positions that avoid the three clouds, whose centres lie at (0.18, 0.17), (0.55, 0.1) and (0.93, 0.36) as fractions of the page.

Fixed star positions are also better than random ones. The same recipe should always give the same pixels, and a generator would need a seed and a test against the clouds. The lowest star lies at 0.44 of the height, which is probably well above the crest of the hills. If the curve of the hills is ever raised, the stars have to be checked again, and I put that in a comment.

The bus stop needs some light of its own. Its sign is painted before the dimming layer, with a `kBusStripe` disc and a `kWhite` icon, so both become darker. A street lamp whose head hangs directly above the sign gives a reason for it to be visible, and its cone of light falls to the top of the road. The lamp is positioned from `sx` and `roadTop`, the values that place the sign, so the two move together.

`sideBus` has to know about night, because its glass and headlamp are drawn inside it. I give it a `night` parameter without a default value, so that the caller has to decide. At night the body colour goes through `shade` with a factor of 0.7, which the palette header defines as darker. This happens once at the top of the function, so any tone derived from `body` follows. It applies equally to the default yellow and to a colour from the recipe.

For the windows, the single `glass` value becomes `kWindowLit` at night, and the loop of panes picks it up without being touched. The door has its own colour, a darkened `kWindow`, and would stay dark beside six bright panes, so it switches to a darkened `kWindowLit`. The pale streak on each pane is drawn as before in both versions.

The headlamp is today a small disc near the front. At night a triangular beam starts at its centre and ends 0.3 `len` ahead of the bus, fading from an opacity of 0.6 to zero. The call places the bus at 0.2 W with a length of 0.56 W, so the beam ends at 0.2 W minus 0.168 W, which is 0.032 W, still on the page. A narrow soft glow goes around the lamp, and the existing disc is drawn last.

Take a 1280 x 800 page and the centre of the sun, at (1024, 160). Under the present lines that point is `0xFFF3C4` whatever the recipe says, and a `night` key has no effect. With `night` set to true it becomes the moon's `0xEDF1F5`, because both darker spots on the moon lie clear of its centre. The top edge of the page goes from about `0x5FA8E0` to about `0x1B2340`, since laying `kNightSky` over itself leaves it unchanged. Without the key, both points keep their present values.

The default matters most for compatibility. The flag is read with `recipeFlag` and a fallback of false, and with false each conditional selects the colour that stands there now, the sun is painted, and the night layer is skipped. The headlamp's centre is merely given a name, with the same arithmetic. What a value that is not a boolean does is decided in `recipeFlag`, which probably returns the fallback. The title is painted after the bus, so it is not dimmed.

A test should paint the same recipe without the key and with `night` set to false, and expect identical pixel buffers. A third painting with the flag set should show a dark pixel in the top corner, a pale one at the moon's centre and a pixel ahead of the headlamp that is brighter than the road well outside the beam. Comparing a window pane between day and night would confirm that the flag reaches `sideBus`. Exact values are best reserved for flat areas, since edges and soft glows depend on the canvas scale.

@@ -168,8 +168,10 @@
         W * 0.5f, b.y1 - bh * 0.2f, hint);
 }
 
-// A side view of a city bus in the flat style, `len` long, wheels on `ground`.
-void sideBus(Canvas& c, float x, float ground, float len, glm::vec4 body) {
+// A side view of a city bus in the flat style, `len` long, wheels on `ground`. At `night` the body
+// is darker, the windows are lit and the headlamp throws a beam 0.3 `len` ahead of the bus.
+void sideBus(Canvas& c, float x, float ground, float len, glm::vec4 body, bool night) {
+    if (night) body = shade(body, 0.7f);
     // All parts are fractions of `len` or of this height. The body ends 0.04 len above the ground,
     // and the wheels, drawn last, bridge that gap.
     const float h = len * 0.27f;
@@ -181,8 +183,9 @@
     c.rect(x + len * 0.02f, top + h * 0.62f, len * 0.96f, h * 0.05f, palette::kBusStripe);
     // Windows and doors.
     const glm::vec4 glass =
-        Paint::linear({0, top}, palette::rgb(0x9FC8E6), {0, top + h * 0.5f}, palette::kWindow)
-            .at({0, top + h * 0.2f});
+        night ? palette::kWindowLit
+              : Paint::linear({0, top}, palette::rgb(0x9FC8E6), {0, top + h * 0.5f}, palette::kWindow)
+                    .at({0, top + h * 0.2f});
     // Panes are 0.1 len wide at steps of 0.115, which leaves posts of 0.015. They run from 0.2 to
     // 0.875 of the length, clear of the door that ends at 0.17.
     for (int i = 0; i < 6; ++i) {
@@ -191,7 +194,7 @@
         c.rect(wx + len * 0.01f, top + h * 0.16f, len * 0.02f, h * 0.34f, withAlpha(palette::kWhite, 0.25f));
     }
     c.roundRect(x + len * 0.07f, top + h * 0.12f, len * 0.1f, h * 0.78f, len * 0.008f,
-                shade(palette::kWindow, 0.9f));
+                shade(night ? palette::kWindowLit : palette::kWindow, 0.9f));
     c.line({x + len * 0.12f, top + h * 0.14f}, {x + len * 0.12f, top + h * 0.88f}, len * 0.004f,
            shade(body, 0.7f));
     // Windscreen at the front (left), a route sign above it.
@@ -202,7 +205,17 @@
     sign.bold = true;
     sign.fill = Paint(palette::rgb(0xFFB347));
     drawTextLine(c, "12  TOWN CENTRE", x + len * 0.3f, top + h * 0.05f, sign);
-    c.circle({x + len * 0.015f, top + h * 0.85f}, len * 0.012f, palette::rgb(0xFFF3C4));
+    const glm::vec2 lamp{x + len * 0.015f, top + h * 0.85f};
+    if (night) {
+        // The beam widens from the lamp down to the road and has faded out at its far end, so it
+        // shows no edge there.
+        const float reach = x - len * 0.3f;
+        c.polygon({lamp, {reach, ground - len * 0.09f}, {reach, ground + len * 0.03f}},
+                  Paint::linear(lamp, withAlpha(palette::kStreetLight, 0.6f), {reach, lamp.y},
+                                withAlpha(palette::kStreetLight, 0.0f)));
+        c.circle(lamp, len * 0.02f, withAlpha(palette::kStreetLight, 0.5f), len * 0.02f);
+    }
+    c.circle(lamp, len * 0.012f, palette::rgb(0xFFF3C4));
     // Wheels.
     for (float wx : {0.2f, 0.8f}) {
         // The wheel's centre is 0.045 len above the ground and its radius 0.048 len, so the tyre
@@ -215,14 +228,59 @@
     }
 }
 
-// "loadingPicture": the title artwork {title, subtitle}: a bus on a road through green hills.
+// Turns the finished landscape of the loading picture into night. One translucent layer dims all
+// that is painted so far; whatever shines is painted after it and keeps its full colour. The bus
+// has to follow later, since it brings its own lights. `stopX` is the pole of the bus stop sign
+// and `roadTop` the upper edge of the road.
+void nightOver(Canvas& c, float stopX, float roadTop) {
+    const float W = c.width(), H = c.height();
+    c.rect(0, 0, W, H, withAlpha(palette::kNightSky, 0.6f));
+    // Stars: place as fractions of the page, then relative size. They lie on top of the clouds and
+    // hills, so their places are chosen clear of both; check them when either moves.
+    for (auto [px, py, k] : {std::tuple{0.05f, 0.08f, 1.0f},
+                             {0.11f, 0.3f, 0.7f},
+                             {0.3f, 0.07f, 1.2f},
+                             {0.36f, 0.18f, 0.8f},
+                             {0.44f, 0.05f, 1.0f},
+                             {0.68f, 0.05f, 1.1f},
+                             {0.94f, 0.07f, 0.8f},
+                             {0.97f, 0.22f, 1.0f},
+                             {0.08f, 0.44f, 0.8f}})
+        c.circle({W * px, H * py}, H * 0.003f * k, palette::kWhite);
+    // The moon stands where the sun is by day.
+    const glm::vec2 moon{W * 0.8f, H * 0.2f};
+    const glm::vec4 moonlight = palette::rgb(0xEDF1F5);
+    c.circle(moon, H * 0.12f, withAlpha(moonlight, 0.18f), H * 0.1f);
+    c.circle(moon, H * 0.06f, moonlight);
+    c.circle(moon + glm::vec2(-0.018f, -0.012f) * H, H * 0.014f, shade(moonlight, 0.9f));
+    c.circle(moon + glm::vec2(0.02f, 0.018f) * H, H * 0.01f, shade(moonlight, 0.9f));
+    // A street lamp beside the stop: its arm reaches over the sign, and its light falls on the
+    // sign and ends at the road.
+    const glm::vec2 head{stopX, roadTop - H * 0.3f};
+    const float poleX = stopX + H * 0.1f;
+    const glm::vec4 metal = shade(palette::kMetal, 0.6f);
+    c.rect(poleX - H * 0.004f, head.y, H * 0.008f, H * 0.3f, metal);
+    c.line({poleX, head.y}, head, H * 0.008f, metal);
+    c.polygon({head, {stopX + H * 0.14f, roadTop}, {stopX - H * 0.14f, roadTop}},
+              Paint::linear(head, withAlpha(palette::kStreetLight, 0.45f), {head.x, roadTop},
+                            withAlpha(palette::kStreetLight, 0.1f)));
+    c.circle(head, H * 0.014f, palette::kStreetLight);
+}
+
+// "loadingPicture": the title artwork {title, subtitle, bus, night}: a bus on a road through green
+// hills, by day or, with "night": true, under the moon.
 void loadingPicture(Canvas& c, const nlohmann::json& d) {
     const float W = c.width(), H = c.height();
+    const bool night = recipeFlag(d, "night", false);
     // The scene is painted from back to front, and each layer relies on later ones to hide its
     // lower part: hills over sky, road over hills, bus over road.
-    c.rect(0, 0, W, H, Paint::linear({0, 0}, palette::rgb(0x5FA8E0), {0, H * 0.62f}, palette::rgb(0xCFE8F5)));
-    c.circle({W * 0.8f, H * 0.2f}, H * 0.16f, withAlpha(palette::rgb(0xFFF3C4), 0.35f), H * 0.1f);
-    c.circle({W * 0.8f, H * 0.2f}, H * 0.07f, palette::rgb(0xFFF3C4));
+    const glm::vec4 zenith = night ? palette::kNightSky : palette::rgb(0x5FA8E0);
+    const glm::vec4 horizon = palette::rgb(night ? 0x3D5A8C : 0xCFE8F5);
+    c.rect(0, 0, W, H, Paint::linear({0, 0}, zenith, {0, H * 0.62f}, horizon));
+    if (!night) {
+        c.circle({W * 0.8f, H * 0.2f}, H * 0.16f, withAlpha(palette::rgb(0xFFF3C4), 0.35f), H * 0.1f);
+        c.circle({W * 0.8f, H * 0.2f}, H * 0.07f, palette::rgb(0xFFF3C4));
+    }
     // Clouds.
     for (auto [cx, cy, s] : {std::tuple{0.18f, 0.17f, 1.0f}, {0.55f, 0.1f, 0.7f}, {0.93f, 0.36f, 0.6f}}) {
         const glm::vec2 p{W * cx, H * cy};
@@ -266,8 +324,10 @@
     c.rect(sx - H * 0.004f, roadTop - H * 0.2f, H * 0.008f, H * 0.2f, palette::kMetal);
     c.circle({sx, roadTop - H * 0.22f}, H * 0.04f, palette::kBusStripe);
     paintIcon(c, "bus", {sx, roadTop - H * 0.22f}, H * 0.05f, palette::kWhite);
+    // Night falls on the landscape only; the bus and the title come after it.
+    if (night) nightOver(c, sx, roadTop);
     // The bus.
-    sideBus(c, W * 0.2f, H * 0.835f, W * 0.56f, recipeColour(d, "bus", palette::kBusYellow));
+    sideBus(c, W * 0.2f, H * 0.835f, W * 0.56f, recipeColour(d, "bus", palette::kBusYellow), night);
     // Title.
     TextStyle t;
     t.size = H * 0.15f;
